The TextReader tests run their table of inputs through getLine only, so a getChar that treats a line end or an end mark differently on one of those inputs would pass the table. The check that reads the writer's bytes back stops after the first line. Nothing pins that both calls can be mixed on one reader. Please hold getChar to the same table wherever the size leaves room for a character, add inputs for a CR directly before CR LF or Ctrl-Z, cover mixed calls, and check that written text comes back complete.

The header comment says that getChar is checked against the same rules as getLine and that the reader and the writer must agree. The code below it promises less than that. The loop over cases calls only lines(k.bytes, k.size), which is the getLine helper, so no input of the table reaches getChar there. The read-back of the writer's bytes asks for one line, compares it with "MAIN\n" and stops. I want the tests to keep both promises.

TextReader documents one set of rules for both calls: getLine reads as fgets does in text mode, and getChar is fgetc in text mode. The only difference is that getLine groups characters into pieces of at most size - 1. Joining the pieces for an input must therefore give exactly the characters that getChar returns one by one. That relation is what the table can check without a second column of expected values, because the want column already holds the answer in pieces.

So I add two small helpers next to Lines. One, chars, calls getChar until the result is negative and collects the characters in a string; the other, joined, concatenates the pieces. The loop keeps its present comparison and gains a second one between chars(k.bytes) and joined(k.want), with the same k.name in the failure message. I prefer this to a separate table for getChar, since two tables can drift apart, and a new input would then have to be entered twice. The collecting helper also stops after slightly more than 1000 characters, so a getChar that never reports the end fails the comparison instead of hanging the run.

The second comparison needs one condition. The rows with size 1 and size 0 expect no lines for the input "AB", because no character fits beside the terminator. getChar takes no size, so it rightly returns 'A' and 'B' for the same bytes. Comparing these with an empty want would be a wrong expectation, so the comparison runs only when k.size is at least 2. From that size on, each piece holds at least one character and the pieces cover the whole text.

Two inputs around the CR are worth adding to the table. The first is "A\r\r\n" with size 80. Only the second CR is directly followed by LF, so it disappears, the first one stays, and the line is "A\r\n". The second is "AB\r\x1a\nC", where the Ctrl-Z stands between CR and LF. There the CR is not followed by LF, so it stays, and the Ctrl-Z ends the file before the LF and the C, which leaves "AB\r". The rows around them cover a lone CR inside a line and a CR at the very end, but those rows put neither a second CR nor an end mark behind the CR.

With the present loop, a getChar that dropped both CRs of "A\r\r\n" and returned 'A' and '\n' would go unnoticed even with that row in place, as long as getLine were right. With the new comparison, chars gives "A\n" for such a getChar while joined gives "A\r\n", and the row fails under its own name. It is possible that getLine is built on getChar, in which case both would go wrong together, but the test should not depend on that.

The other gap is mixing the two calls. TextReader holds a single position, so a getLine after a getChar must continue at the next character. I use "AB\r\nCD\r\nE\x1a" followed by F. After getChar has returned 'A', getLine with size 80 gives "B\n". A getLine with size 3 then gives "CD" and leaves the CR LF unread, so the next getChar must return one '\n' and not a CR. The following getLine gives "E", and after that getChar returns -1, because the F stands behind the Ctrl-Z. I also check that atEnd is false at the start and true after the -1; I leave its value just before the -1 alone, since the interface does not spell that moment out.

On the writer side, the present read-back would accept any damage after the first line. I keep that check and add a comparison of all lines read from w.bytes(): "MAIN\n", "A\n", "B\n" and finally the zero byte with the X, which has no line end. The last piece needs a std::string with an explicit length of 2, since a plain literal would end at the zero byte.

A further test sends a handful of texts through put and expects the same text back, both through getChar and through pieces of size 3. For "A\r\nB\n" the writer turns each LF into CR LF, so the bytes are "A\r\r\nB\r\n". The pieces are "A\r", "\n" and "B\n", which join to the text that went in. One of the texts contains the byte 0xff, which would look like -1 if getChar returned it as a signed char; the existing check with 0xe9 states that bytes above 127 are not negative. I leave Ctrl-Z out of these texts on purpose, because a reader must stop there, so such a text cannot come back complete.

All expectations follow from the documented rules of TextReader and TextWriter, so neither class should need a change. The header comment has to change too, as it should say that the table goes through both calls and that both must give the same characters.

@@ -1,8 +1,8 @@
 /*
  * Checks that text with CR LF line ends and a Ctrl-Z end mark is read as LF lines, and that LF is
  * written as CR LF. A table of inputs goes through one helper that calls getLine until it returns
- * false, and getChar is checked against the same rules. At the end a reader is given the writer's
- * own bytes, so both sides must agree.
+ * false, and through another that does so with getChar; both must give the same characters. At the
+ * end a reader is given the writer's own bytes, so both sides must agree.
  */
 #include "platform/TextFile.h"
 
@@ -31,6 +31,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The same bytes read with getChar, as one string.
+std::string chars(std::string_view bytes) {
+  TextReader r(bytes);
+  std::string out;
+  for (int c; (c = r.getChar()) >= 0;) {
+    out.push_back(static_cast<char>(c));
+    if (out.size() > 1000) break;  // as in lines
+  }
+  return out;
+}
+
+std::string joined(const Lines& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
 TEST(TextReader, ReadsLinesAsFgetsInTextMode) {
   struct Case {
     const char* name;
@@ -42,6 +59,8 @@
       {"bare LF kept", "AB\nCD", 80, {"AB\n", "CD"}},
       {"lone CR stays", "A\rB\r\n", 80, {"A\rB\n"}},
       {"CR at the very end stays", "AB\r", 80, {"AB\r"}},
+      {"CR before CR LF stays", "A\r\r\n", 80, {"A\r\n"}},
+      {"Ctrl-Z between CR and LF", "AB\r\x1a\nC", 80, {"AB\r"}},
       {"Ctrl-Z ends the file", "AB\r\nC\x1a\r\nD\r\n", 80, {"AB\n", "C"}},
       {"Ctrl-Z first", "\x1a" "AB", 80, {}},
       {"over-long line in pieces", "ABCDEFG\r\nH\r\n", 4, {"ABC", "DEF", "G\n", "H\n"}},
@@ -54,7 +73,13 @@
       {"size 1 reads nothing", "AB", 1, {}},
       {"size 0 reads nothing", "AB", 0, {}},
   };
-  for (const Case& k : cases) EXPECT_EQ(lines(k.bytes, k.size), k.want) << k.name;
+  for (const Case& k : cases) {
+    EXPECT_EQ(lines(k.bytes, k.size), k.want) << k.name;
+    // getChar takes no size, so the sizes without room for a character say nothing about it.
+    if (k.size >= 2) {
+      EXPECT_EQ(chars(k.bytes), joined(k.want)) << k.name;
+    }
+  }
 }
 
 TEST(TextReader, GetCharTranslatesAndStopsAtCtrlZ) {
@@ -71,6 +96,22 @@
   EXPECT_EQ(high.getChar(), 0xe9);  // bytes above 127 are not negative
 }
 
+TEST(TextReader, GetCharAndGetLineShareOnePosition) {
+  TextReader r("AB\r\nCD\r\nE\x1a" "F");
+  std::string line;
+  EXPECT_FALSE(r.atEnd());
+  EXPECT_EQ(r.getChar(), 'A');
+  ASSERT_TRUE(r.getLine(line, 80));
+  EXPECT_EQ(line, "B\n");
+  ASSERT_TRUE(r.getLine(line, 3));
+  EXPECT_EQ(line, "CD");
+  EXPECT_EQ(r.getChar(), '\n');  // the CR LF behind the full piece is one character
+  ASSERT_TRUE(r.getLine(line, 80));
+  EXPECT_EQ(line, "E");
+  EXPECT_EQ(r.getChar(), -1);
+  EXPECT_TRUE(r.atEnd());
+}
+
 TEST(TextWriter, WritesLineEndsAsCrLf) {
   TextWriter w;
   w.putLine("MAIN");
@@ -85,6 +126,19 @@
   std::string line;
   ASSERT_TRUE(r.getLine(line, 80));
   EXPECT_EQ(line, "MAIN\n");
+  EXPECT_EQ(lines(w.bytes(), 80), (Lines{"MAIN\n", "A\n", "B\n", std::string("\0X", 2)}));
+}
+
+TEST(TextWriter, TextComesBackUnchanged) {
+  // No Ctrl-Z here: the reader would rightly stop at it.
+  const std::string texts[] = {
+      "", "\n", "A\nB", "A\r\nB\n", "\r\r\n\r", std::string("\0\xff\n\xe9", 4)};
+  for (const std::string& text : texts) {
+    TextWriter w;
+    w.put(text);
+    EXPECT_EQ(chars(w.bytes()), text);
+    EXPECT_EQ(joined(lines(w.bytes(), 3)), text);
+  }
 }
 
 }  // namespace
